The watch tests describe a device appearing and saying goodbye, but not the same device returning afterwards. A NAS that reboots does exactly this, and a watch that took it for already known would silently lose it. Please cover a returning device in the text output.

The comment at the top of the file lists what the watch tests promise: an alive notice adds a line, a goodbye removes it, a stop signal ends the watch with status 0, and --rescan searches again. Nothing in that list says what happens when a device that has said goodbye sends an alive notice again. That is a separate behaviour. A watch could print the removal correctly, still keep the device's id somewhere as known, and then treat the next alive notice as no change.

I want one watch to live through two runs of the same simulated device. The device speaks only "notify", so each added line must come from an alive notice and not from a search answer. Another WatchCase entry would not fit well, because an entry such as OtherMakerWithAll only picks arguments, a device, the way it leaves and a signal. A plain TEST that runs through the sequence is easier to read than a flag in that table. Stopping the simulator with Stop gives an orderly goodbye, and starting it again in the same device host gives the same id, host and address.

The waits need care. WaitForStdout polls until stdout holds a text, so waiting a second time for the "+" line alone would succeed at once on the first one. I therefore wait for the growing sequence: first the "+" line, then "+" followed by "-", then "+", "-", "+". With a watch that forgets the device on goodbye, stdout ends as those three lines. With one that remembers it, stdout stays at "+", "-" and the third wait fails after at most 15 s. Today the list of promises would not point to that second result as wrong.

At the end the simulator is still running when SIGINT reaches the watch, so no second removal is due. Comparing the whole of stdout with the three lines also catches duplicate or extra lines, and the exit status should be 0. I expect the program to pass this already, since adding on alive and removing on goodbye are both documented behaviour. The opening comment should name the returning device too, so that it keeps matching what the file tests.

@@ -1,6 +1,6 @@
 // nasscout-cli --watch in the simulated LAN: an alive notice adds a line, a
-// goodbye removes it, a stop signal ends the watch with status 0, and --rescan
-// searches again.
+// goodbye removes it, a device that comes back is added again, a stop signal
+// ends the watch with status 0, and --rescan searches again.
 #include "CliLan.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
                       WatchCase{"OtherMakerWithAll", {"-w", "-a"}, kOtherMaker, true, SIGINT}),
     [](const ::testing::TestParamInfo<WatchCase>& p) { return p.param.name; });
 
+// After its goodbye a device is no longer known: the same one back on the LAN
+// is a new line, not a repeated notice.
+TEST(CliWatchLanReturn, DeviceThatComesBackIsAddedAgain)
+{
+    const std::string added = TextLine("+", kZorva, false);
+    const std::string removed = TextLine("-", kZorva, false);
+    Process cli = StartWatching({"-w"});
+    Process sim = StartDevice(0, Speaking(kZorva, "notify"));
+    ASSERT_TRUE(WaitForStdout(cli, added)) << Outputs(cli) << sim.Stderr();
+    EXPECT_EQ(0, sim.Stop()) << sim.Stderr();
+    ASSERT_TRUE(WaitForStdout(cli, added + removed)) << Outputs(cli) << sim.Stderr();
+    sim = StartDevice(0, Speaking(kZorva, "notify"));
+    ASSERT_TRUE(WaitForStdout(cli, added + removed + added)) << Outputs(cli) << sim.Stderr();
+    cli.Signal(SIGINT);
+    EXPECT_EQ(std::optional<int>(0), cli.Wait()) << Outputs(cli);
+    EXPECT_EQ(added + removed + added, cli.Stdout());
+}
+
 // Without --all another maker's notices change nothing on stdout.
 TEST(CliWatchLanOther, OtherMakerIsNotFollowedWithoutAll)
 {
